Reading JSON with a Prune does avoidable work on every value. When a member of a pruned record holds an array or object that is built, its name is searched for among the Prune's names twice. A member that the Prune drops still has its key copied, although nothing uses the copy. Elements of an array also have their treatment worked out afresh each time, even where it cannot differ between them. Large records and long lists should cost less to read this way, with the same values, left-out parts and errors as today.

The cost sits in how ValueBuilder decides what to do with the next value. child_prune answers two questions together: which Prune the value's own parts are read with, and whether the value is built, kept as unread text or dropped. It takes the Prune from the top frame. For an object it walks p->names comparing each with f.key, and for an array it tests the flags and the element position.

start_skip calls child_prune and keeps only the skip answer, throwing the returned pointer away. When a container turns out not to be skipped, begin declares a fresh Skip and calls child_prune again, this time to get the pointer. Nothing has changed between the two calls, because the frame and the key are the same, so the second search always repeats the first. It is the members holding nested containers that pay twice.

Take a Prune with names "id" and "proof", both nested entries null, and unnamed set to Drop, reading {"id":1,"note":"x","proof":{"a":2}}. Under the present lines "id" costs one name comparison and "note" costs two. "proof" costs two in start_skip and two more in begin, which makes seven. All three keys are also copied into the frame, "note" included, although its value is dropped.

The copy happens because key only stores the text, and the decision waits until the value starts. By then the string_view handed to key may no longer be usable, since an escaped key lives in a buffer that the next string overwrites. So the key has to be copied before anyone knows whether it matters. The Dropped case of start_skip never reads f.key, which means that copy is pure waste.

Nothing about a member's value influences the decision: it depends only on the object's Prune and the member's name. The natural moment to decide is therefore in key, while the view is still valid. I can store the answer in the frame as a small pair of Prune pointer and Skip, and copy the key only when the answer is not Dropped.

With the same example, the comparisons become one for "id", two for "note" and two for "proof", five in all, and only "id" and "proof" are copied. The object built still has id as 1 and proof as an object holding a as 2. The saving grows with the number of names ahead of a member that holds a container, and with the number and length of dropped keys.

Arrays have no key, so their answer needs another moment. For most Prunes it is the same for every element: elements_unread keeps them all as text, each gives them all the same Prune, and a Prune that is not positional treats them all as Dropped or all as Later. That can be settled once, in begin, when the array's frame is created. A long list then reads one stored field per element instead of testing the flags again.

The exception is a positional Prune, where the answer depends on f.elements.size(). That size grows during the reading only when put appends a built element, so put is the one place that has to refresh the stored answer, and only when the frame's Prune is positional. Elements kept as text or dropped leave the size alone, so their answer stays correct without a refresh.

A positional Prune naming two fields and reading [1,[2],3,4] shows this. Today the lookup gives nested[0] for 1, and nested[1] for [2], asked for twice. The last two elements are Later, so later_count reaches 2. With the stored answer, begin sets nested[0], putting 1 moves it to nested[1], and putting [2] moves it to Later. The elements 3 and 4 then bring later_count to the same 2.

I considered having start_skip hand its pointer over to begin through a member variable. That removes the second search, but it keeps the key copy and the work per array element, and it adds state that is valid only between two calls. Hashing the names would be another route, but Prune is declared in the header with plain vectors, and its lists are probably short enough that comparing string_views is already cheap. Not asking twice is the simpler gain.

The order of the tests must not change, because it carries meaning. For arrays, elements_unread wins over each, and each wins over the positional names. For objects, elements_unread plays no part, each comes first, then the names, then the unnamed rule. Splitting child_prune into one function for members and one for elements keeps both orders and removes the tests on f.object that the shared version needs. The note on why a record drops or keeps extra array elements moves along with its line.

At the top level there is no frame, and the present code answers with root_prune_ and no skip. start_skip can return false straight away in that case, and begin picks root_prune_ itself when frames_ is empty. A frame without a Prune gets the default answer, a null pointer and Skip::No, so everything beneath it is built whole as now. A reading with no Prune at all pays only for that null test, once per key and once per array opened, plus another in put for each array element built.

There is one consequence to write down. After a dropped member, the key in the frame is whatever an earlier member left there. That is safe because the next call to key decides again and assigns the key whenever the new member is built or kept as text. The comment on the field should say so, since a later reader could otherwise trust it. Each frame also grows by a pointer and a small enum, which is minor because nesting is capped by kRecursionLimit.

Tests should pin down results, since the saved work cannot be observed from outside. Useful cases are a dropped member between two built ones, a dropped member followed by a refused one under a different Prune at another level, an escaped key that matches a name, and a positional array that is shorter than, equal to and longer than its names, with a nested container in the last named place. An array under each and one with elements_unread should be compared with today's values too. Syntax errors should not be affected, because the builder only receives events and the grammar is read elsewhere.

@@ -386,7 +386,9 @@
       }
       return;
     }
-    frames_.back().key.assign(k);
+    Frame& f = frames_.back();
+    f.child = member_child(f, k);
+    if (f.child.skip != Skip::Dropped) f.key.assign(k);
   }
   void end_object() {
     if (skip_depth_) return end_skipped('}');
@@ -401,6 +403,13 @@
   Value take() { return std::move(root_); }
 
  private:
+  enum class Skip : std::uint8_t { No, Later, Dropped };
+  // How a value inside a container is read.
+  struct Child {
+    const Prune* prune = nullptr;  // of the value itself, when it is built
+    Skip skip = Skip::No;          // whether and how it is left out
+  };
+
   // Each open container gathers its elements or members where they will
   // stay: a large one is built once, never copied out of a stack.
   struct Frame {
@@ -408,7 +417,11 @@
     const Prune* prune = nullptr;  // of this container
     Array elements;
     std::vector<Member> members;
-    std::string key;  // of the member whose value is being read
+    // How the next value in it is read, decided once where it can change: at
+    // each key of an object; for an array when it opens and, when its Prune
+    // is positional, after each element built.
+    Child child;
+    std::string key;  // of the member whose value is being read, unless dropped
     // The members left out but kept, as an object's text without its
     // closing brace; their Unread takes the place of the first of them.
     std::string later;
@@ -419,43 +432,40 @@
     // stands once the array closes, never written out piece by piece.
     std::size_t built_end = 0;
   };
-  enum class Skip : std::uint8_t { No, Later, Dropped };
-
-  // The Prune of the value that starts now, and how it is left out.
-  const Prune* child_prune(Skip& skip) const {
-    skip = Skip::No;
-    if (frames_.empty()) return root_prune_;
-    const Frame& f = frames_.back();
+
+  // How the member `name` of the object `f` is read.
+  static Child member_child(const Frame& f, std::string_view name) {
     const Prune* p = f.prune;
-    if (!p) return nullptr;
-    if (!f.object && p->elements_unread) {
-      skip = Skip::Later;
-      return nullptr;
-    }
-    if (p->each) return p->each;
-    if (f.object) {
-      for (std::size_t i = 0; i < p->names.size(); ++i)
-        if (p->names[i] == f.key) return p->nested[i];
-      switch (p->unnamed) {
-        case Unnamed::Build: break;
-        case Unnamed::Refuse: skip = Skip::Later; break;
-        case Unnamed::Drop: skip = Skip::Dropped; break;
-      }
-      return nullptr;
-    }
-    if (p->positional && f.elements.size() < p->names.size()) return p->nested[f.elements.size()];
+    if (!p) return {};
+    if (p->each) return {p->each, Skip::No};
+    for (std::size_t i = 0; i < p->names.size(); ++i)
+      if (p->names[i] == name) return {p->nested[i], Skip::No};
+    switch (p->unnamed) {
+      case Unnamed::Build: break;
+      case Unnamed::Refuse: return {nullptr, Skip::Later};
+      case Unnamed::Drop: return {nullptr, Skip::Dropped};
+    }
+    return {};
+  }
+  // How the next element of the array `f` is read; only with a positional
+  // Prune does it depend on the elements built so far.
+  static Child element_child(const Frame& f) {
+    const Prune* p = f.prune;
+    if (!p) return {};
+    if (p->elements_unread) return {nullptr, Skip::Later};
+    if (p->each) return {p->each, Skip::No};
+    const std::size_t at = f.elements.size();
+    if (p->positional && at < p->names.size()) return {p->nested[at], Skip::No};
     // A record refuses an array by its kind alone unless it may be written
     // as one, and then past its fields by their count.
-    skip = p->unnamed == Unnamed::Drop && !p->positional ? Skip::Dropped : Skip::Later;
-    return nullptr;
+    return {nullptr, p->unnamed == Unnamed::Drop && !p->positional ? Skip::Dropped : Skip::Later};
   }
   bool start_skip() {
-    Skip skip = Skip::No;
-    child_prune(skip);
-    switch (skip) {
+    if (frames_.empty()) return false;
+    Frame& f = frames_.back();
+    switch (f.child.skip) {
       case Skip::No: return false;
       case Skip::Later: {
-        Frame& f = frames_.back();
         ++f.later_count;
         if (!f.object) {
           out_ = nullptr;
@@ -497,12 +507,12 @@
       ++skip_depth_;
       return;
     }
-    Skip skip = Skip::No;
-    const Prune* p = child_prune(skip);
-    frames_.emplace_back();
-    frames_.back().object = object;
-    frames_.back().prune = p;
-    frames_.back().built_end = reader_.index();
+    const Prune* p = frames_.empty() ? root_prune_ : frames_.back().child.prune;
+    Frame& f = frames_.emplace_back();
+    f.object = object;
+    f.prune = p;
+    if (!object) f.child = element_child(f);
+    f.built_end = reader_.index();
   }
   void end_skipped(char close) {
     if (out_) *out_ += close;
@@ -525,6 +535,7 @@
       return;
     }
     f.elements.push_back(std::move(v));
+    if (f.prune && f.prune->positional) f.child = element_child(f);
     f.built_end = reader_.index();
   }
   // The text of the elements left out, once their array has closed (the
